`golden_test --update` says too little about what it did. For each case it prints the number of presents and the exit status, but not whether the golden changed or where, so an unintended change of behaviour is easy to pin. It also succeeds silently when a given name matches no case or when there are no cases, and it pins a replay without presents, which the test then refuses. An update should report how each rewritten golden differs from the previous one. It should rewrite nothing if any name is unknown, keep the old golden when a replay has no presents, and exit with 1 in these failing situations.

The `update` function walks the cases, skips those that were not asked for, replays the rest and writes each result over its golden. The only output is one line per case with the count of presents and the run's status. Both numbers can stay the same while a traced field changes in the middle of the replay, so that line cannot tell me whether the golden I just rewrote is different from the one before it.

That matters because the header comment reserves `--update` for a change of behaviour that an issue asks for. Whoever runs it needs to see that the intended cases moved and the others did not. The comparison already exists: `golden::first_difference` takes two `Pinned` values and returns the first frame and field that differ, or an empty string when they agree. The update only has to read the previous golden before it overwrites it and hand both values to that function.

The second weakness is the name filter. The `std::find` over `argv` asks whether a case is among the given names, but nothing asks whether a given name belongs to a case. A misspelt name is therefore dropped in silence and the function returns 0. The same happens when `all_cases` gives back an empty vector, which `read_cases` probably does on a malformed `cases.txt`: the loop body never runs and the exit status still claims success.

The third weakness concerns a replay that produces no presents. `ReplaysFrameForFrame` refuses a golden whose `changes` are empty, yet `update` would happily write one over a good golden. The next test run then fails on that case, and the useful pin has to be recovered from version control. It is better for the update to leave the file alone, say so on standard error and return 1 at the end.

I check all the names before the first replay. The alternative is to report unknown names after the loop, but then a command with one typo leaves some goldens rewritten and others not, and the user has to work out which. An early refusal keeps the outcome simple. A replay without presents is different, because it only becomes known after the run, so there I skip the one case and carry on with the remaining ones.

For the report I add a helper, `describe_change`, which must be called before `write_file_bytes`, since afterwards the previous golden is gone. It has two cases besides a plain comparison. A case with no golden file yet is reported as new, and I test for that with `std::filesystem::exists` instead of relying on how `read_pinned` treats empty text. A golden that exists but does not parse must not block the update, because rewriting it is the natural remedy, so the helper returns the parse error as part of its description.

I considered not writing the file when the comparison finds no difference. I decide against it, because `first_difference` compares parsed values, not the text of the file. If `write_pinned` ever changes its layout, an update should still bring every selected golden to the new text. So "unchanged" in the report means that the pinned results agree, and the file is written anyway, as it is now.

Take an example with a single case called `title`, whose replay has 600 presents and status 0. `--update title` now prints `title: 600 presents, status 0`, whether or not anything moved. With the new code the same run prints `title: 600 presents, status 0; unchanged` when the results agree, and otherwise the part after the semicolon is the text from `first_difference`, which begins with the frame number. The old wording stays as the start of the line, so the two numbers remain where a reader expects them.

For the names, take `--update title tilte` with the same case. At present `title` is rewritten, `tilte` is never mentioned and the status is 0. With the new code standard error says `no golden case is named tilte`, `title` is not replayed and the status is 1. With several wrong names, each one gets its own line, because the check continues after the first failure. Running `--update` without names passes an `argc` of 0, so the name check has nothing to reject and every case is still selected.

The golden's path is now needed in the test, in the comparison and in the write, so I build it in one function, `golden_path`, and the test's own checks keep their meaning. The two comments that describe `--update` also have to mention the report and the exit status. A test of this mode would have to start the program with a misspelt name and pin the status of 1 and the untouched goldens. I do not add one here, because the goldens are read from and written to the source tree, and a test that runs an update there could alter them if it failed.

@@ -1,7 +1,9 @@
 // Replays every golden case through zarvox-sim and names the first frame and
 // field that differ from what is pinned. `golden_test --update [NAME...]`
 // rewrites the pinned results instead (only for a change of behaviour that
-// an issue asks for, never for a refactor).
+// an issue asks for, never for a refactor). It prints how each new result
+// differs from the one it replaces, and exits with 1 when a NAME is not a
+// case, when there are no cases, or when a replay has nothing to pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 // Cases, keys and goldens are read from the source tree under ZARVOX_SOURCE_DIR.
 const std::string GOLDEN_DIR = std::string(ZARVOX_SOURCE_DIR) + "/tests/golden/";
+
+std::string golden_path(const golden::Case& c) {
+    return GOLDEN_DIR + c.name + ".golden";
+}
 
 std::vector<golden::Case> all_cases() {
     std::string error;
@@ -63,8 +69,7 @@
     const golden::Case& c = GetParam();
     golden::Pinned expected;
     std::string error;
-    ASSERT_TRUE(
-        golden::read_pinned(read_file_bytes(GOLDEN_DIR + c.name + ".golden"), &expected, &error))
+    ASSERT_TRUE(golden::read_pinned(read_file_bytes(golden_path(c)), &expected, &error))
         << c.name << ".golden: " << error;
     // A golden with no presents pins no fields, so it is refused rather than compared.
     ASSERT_FALSE(expected.changes.empty()) << c.name << ".golden pins nothing";
@@ -79,24 +84,65 @@
                              return info.param.name;
                          });
 
+// How `pinned` differs from the golden now on disk, so it must be asked before that is rewritten.
+std::string describe_change(const golden::Case& c, const golden::Pinned& pinned) {
+    if (!std::filesystem::exists(golden_path(c))) return "new";
+    golden::Pinned previous;
+    std::string error;
+    // Rewriting is the remedy for a golden that does not parse, so it is told and not refused.
+    if (!golden::read_pinned(read_file_bytes(golden_path(c)), &previous, &error))
+        return "replaces an unreadable golden (" + error + ")";
+    const std::string difference = golden::first_difference(previous, pinned);
+    return difference.empty() ? "unchanged" : difference;
+}
+
+// Whether every name given is a case; each one that is not is told on standard error.
+bool names_known(const std::vector<golden::Case>& cases, int argc, char** argv) {
+    bool known = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&name](const golden::Case& c) { return c.name == name; }))
+            continue;
+        std::cerr << "no golden case is named " << name << '\n';
+        known = false;
+    }
+    return known;
+}
+
 int update(int argc, char** argv) {
-    for (const golden::Case& c : all_cases()) {
+    const std::vector<golden::Case> cases = all_cases();
+    if (cases.empty()) {
+        std::cerr << "there are no golden cases to update\n";
+        return 1;
+    }
+    // Checked before the first replay, so a misspelt name leaves every golden as it was.
+    if (!names_known(cases, argc, argv)) return 1;
+    int exit_status = 0;
+    for (const golden::Case& c : cases) {
         // With names given, only those cases are rewritten; with none, argc is 0 and every case
         // is.
         if (argc > 0 && std::find(argv, argv + argc, c.name) == argv + argc) continue;
         const golden::Pinned pinned = replay(c);
-        write_file_bytes(GOLDEN_DIR + c.name + ".golden", golden::write_pinned(pinned));
+        // The test refuses a golden with no presents, so none is written.
+        if (pinned.changes.empty()) {
+            std::cerr << c.name << ": the replay has no presents, golden not written\n";
+            exit_status = 1;
+            continue;
+        }
+        const std::string change = describe_change(c, pinned);
+        write_file_bytes(golden_path(c), golden::write_pinned(pinned));
         std::cout << c.name << ": " << pinned.changes.size() << " presents, status "
-                  << pinned.status << '\n';
+                  << pinned.status << "; " << change << '\n';
     }
-    return 0;
+    return exit_status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --update must be the first argument; it bypasses gtest, and the arguments after it are case
-    // names.
+    // names. The exit status is then 1 when the update, or a case of it, was refused.
     if (argc >= 2 && std::strcmp(argv[1], "--update") == 0) return update(argc - 2, argv + 2);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
